The stop signal tests start a run either with every stop signal ignored or with none ignored. Real launches are mixed: nohup ignores only SIGHUP, and a shell's background job ignores SIGINT and SIGQUIT. A catch that treated the four signals as one block would pass today. The tests should cover both launches, for the first signal noted and for a window's close asks, and check that exactly the signals ignored at the start remain ignored after the catch. The window cases should also not depend on which stop signals the test program itself was started ignoring.

The first test gives each case one action, mBefore, and the child installs it for every entry of kStopSignals before calling PlatformCatchStopSignals. A case can therefore say that all four signals start at their default action, that all have another handler, or that all are ignored. It cannot say that SIGHUP is ignored while SIGTERM is not. The only ignoring case, "started ignoring them", passes SIG_IGN and expects 0 to be noted after all four signals are raised.

That is narrower than the contract. The header says that a signal the process was started ignoring stays ignored, and it names a shell's background job and nohup as the reasons. Neither of those ignores everything. nohup sets SIGHUP aside and leaves the rest, while a shell without job control starts a background job with SIGINT and SIGQUIT ignored. In both launches the decision has to be made for each signal separately.

A wrong catch shows why this matters. Suppose it looked only at SIGINT's action and then caught or skipped all four signals accordingly. With every signal at default it would catch all four, and with every signal ignored it would skip all four, so neither uniform start would reveal the mistake. Under nohup the same code would catch SIGHUP, and the program would stop when the terminal closes, which is what nohup is meant to prevent.

So I want a case to list the signals it starts ignoring, separately from the action of the others. I put mIgnored at the end of Case with an empty default, because the existing rows then keep their text and their meaning. mBefore remains the action of the signals that are not in the list, and its comment has to say so. The alternative of one handler per signal in each row would be more general, but it would make every row harder to read for a distinction that is only ignored or not ignored.

The "started ignoring them" row has to change its form, because the comparison now goes by the list and no longer by mBefore. It becomes SIG_DFL with all four signals in mIgnored. The child still starts with SIG_IGN on each signal, still raises the same four, and still expects 0, so nothing is loosened.

Both tests need the same preparation, so I move the installing loop into sStartWith, which takes the handler and the ignored list. The check after the catch moves into sIgnoresExactly. It compares in both directions, as the present expression does: a listed signal must still have SIG_IGN, and an unlisted one must not. A check that only looked for listed signals would miss a catch that ignores too much. Both helpers look a signal up with std::count, which needs the algorithm header.

Take the nohup row, which sends SIGHUP and then SIGTERM. With the present setup, SIG_DFL for all four leaves SIGHUP caught, so SIGHUP would be noted, and SIG_IGN for all four would leave 0. Neither is the right answer for nohup. With only SIGHUP in mIgnored, the raised SIGHUP does nothing, SIGTERM is the first signal the handler sees, and the expected note is SIGTERM. A second nohup row sends SIGHUP alone and expects 0.

The background job row goes the other way. It ignores SIGINT and SIGQUIT, raises both, and then raises SIGHUP, which must be the one noted. The faulty catch that asks only about SIGINT would leave SIGHUP uncaught here, and that signal's default action would end the child before it could report anything. In the nohup row the same fault would note SIGHUP where SIGTERM is expected. The two launches together catch the mistake from both sides.

The second test has a related gap. Its child calls PlatformCatchStopSignals without setting any action first, so it works from whatever it inherits, which is probably the action the test program was started with. If that program is itself a background job that ignores SIGINT, the "one signal" row raises a signal that goes nowhere. The answers would then be false and false where true and false are expected, although the code under test is right. Calling sStartWith with SIG_DFL and the row's list before the catch removes that dependence.

With the list available there, the window rows can say what an ignored signal means for a close. Under nohup, a SIGHUP after PlatformStopSignalsCloseWindow must produce no ask, so the first answer is false, and a later SIGTERM makes the second answer true. The background job row raises SIGINT before the window call and SIGQUIT after it, so an ignored signal is tried both in the start-up and once the kind of run is known. Both rows end with PlatformStopSignal at 0, as the header promises for such a run.

A tool run under nohup deserves a row as well, since that is the usual reason to use nohup for long work. It raises SIGHUP, asks about a close and gets false, and then raises SIGTERM, which must be the stop signal at the end. If SIGHUP were wrongly counted it would be the first one kept, and the final comparison would fail.

I leave the comparison of the actions themselves to the first test. The second one is about answers and the final stop signal, and a wrongly caught signal shows up in those directly. No expectation here goes beyond the header's statements that an ignored signal stays ignored, that the first caught signal is kept, and that a window run asks once for signals that came. The platform code should therefore need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -17,6 +18,35 @@
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+bool sHas(const std::vector<int>& signals, int signal)
+{
+    return std::count(signals.begin(), signals.end(), signal) != 0;
+}
+
+// The stop signals' actions as a run starts: those in ignored are ignored, the others have handler.
+void sStartWith(void (*handler)(int), const std::vector<int>& ignored)
+{
+    for (int signal : kStopSignals)
+    {
+        struct sigaction before = {};
+        before.sa_handler = sHas(ignored, signal) ? SIG_IGN : handler;
+        sigaction(signal, &before, nullptr);
+    }
+}
+
+// Whether the stop signals in ignored are ignored now, and no other stop signal is.
+bool sIgnoresExactly(const std::vector<int>& ignored)
+{
+    for (int signal : kStopSignals)
+    {
+        struct sigaction now = {};
+        sigaction(signal, nullptr, &now);
+        if ((now.sa_handler == SIG_IGN) != sHas(ignored, signal))
+            return false;
+    }
+    return true;
+}
+
 // While caught, a stop signal only notes itself, the first one staying; one the process was started
 // ignoring stays ignored. Each case runs in a child, whose signal actions are its own.
 TEST(WinSignal, TheCatchNotesTheFirstStopSignalAndLeavesAnIgnoredOneIgnored)
@@ -24,9 +54,10 @@
     struct Case
     {
         const char* mLabel;
-        void (*mBefore)(int);     // the stop signals' action before the catch
+        void (*mBefore)(int);     // the action, before the catch, of the stop signals not in mIgnored
         std::vector<int> mSent;
         int mNoted;
+        std::vector<int> mIgnored = {};   // the stop signals the run is started ignoring
     } cases[] = {
         {"SIGINT", SIG_DFL, {SIGINT}, SIGINT},
         {"SIGTERM", SIG_DFL, {SIGTERM}, SIGTERM},
@@ -36,29 +67,25 @@
         {"SIGHUP, then SIGTERM", SIG_DFL, {SIGHUP, SIGTERM}, SIGHUP},
         {"over another handler", sOtherHandler, {SIGINT}, SIGINT},
         {"SIGQUIT, then SIGINT", SIG_DFL, {SIGQUIT, SIGINT}, SIGQUIT},
-        {"started ignoring them", SIG_IGN, {SIGINT, SIGTERM, SIGHUP, SIGQUIT}, 0},
+        {"started ignoring them",
+         SIG_DFL,
+         {SIGINT, SIGTERM, SIGHUP, SIGQUIT},
+         0,
+         {SIGINT, SIGTERM, SIGHUP, SIGQUIT}},
+        {"nohup, the terminal closed", SIG_DFL, {SIGHUP}, 0, {SIGHUP}},
+        {"nohup, the terminal closed, then SIGTERM", SIG_DFL, {SIGHUP, SIGTERM}, SIGTERM, {SIGHUP}},
+        {"a shell's background job", SIG_DFL, {SIGINT, SIGQUIT, SIGHUP}, SIGHUP, {SIGINT, SIGQUIT}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mLabel);
         ChildCheckResult result = ChildCheckRun([] { return true; }, [&] {
-            for (int signal : kStopSignals)
-            {
-                struct sigaction before = {};
-                before.sa_handler = c.mBefore;
-                sigaction(signal, &before, nullptr);
-            }
+            sStartWith(c.mBefore, c.mIgnored);
             PlatformCatchStopSignals();
             for (int signal : c.mSent)
                 raise(signal);
             int noted = PlatformStopSignal();
-            bool ignoredKept = true;
-            for (int signal : kStopSignals)
-            {
-                struct sigaction after = {};
-                sigaction(signal, nullptr, &after);
-                ignoredKept = ignoredKept && (after.sa_handler == SIG_IGN) == (c.mBefore == SIG_IGN);
-            }
+            bool ignoredKept = sIgnoresExactly(c.mIgnored);
             fprintf(stderr, "noted %d, ignored as before %d\n", noted, ignoredKept);
             return noted == c.mNoted && ignoredKept;
         });
@@ -81,6 +108,7 @@
         std::vector<int> mSteps;
         std::vector<bool> mAnswers;   // of the close asks, in order
         int mStopSignal;              // PlatformStopSignal at the end
+        std::vector<int> mIgnored = {};   // the stop signals the run is started ignoring: they ask nothing
     } cases[] = {
         {"one signal", {STEP_CLOSE_WINDOW, SIGINT, STEP_ASK_CLOSE, STEP_ASK_CLOSE}, {true, false}, 0},
         {"a signal in the start-up", {SIGHUP, STEP_CLOSE_WINDOW, STEP_ASK_CLOSE, STEP_ASK_CLOSE}, {true, false}, 0},
@@ -90,11 +118,23 @@
          0},
         {"none", {STEP_CLOSE_WINDOW, STEP_ASK_CLOSE}, {false}, 0},
         {"a tool run", {SIGTERM, STEP_ASK_CLOSE}, {false}, SIGTERM},
+        {"nohup, the terminal closed, then SIGTERM",
+         {STEP_CLOSE_WINDOW, SIGHUP, STEP_ASK_CLOSE, SIGTERM, STEP_ASK_CLOSE},
+         {false, true},
+         0,
+         {SIGHUP}},
+        {"a shell's background job",
+         {SIGINT, STEP_CLOSE_WINDOW, SIGQUIT, STEP_ASK_CLOSE, SIGTERM, STEP_ASK_CLOSE},
+         {false, true},
+         0,
+         {SIGINT, SIGQUIT}},
+        {"a tool run under nohup", {SIGHUP, STEP_ASK_CLOSE, SIGTERM}, {false}, SIGTERM, {SIGHUP}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mLabel);
         ChildCheckResult result = ChildCheckRun([] { return true; }, [&] {
+            sStartWith(SIG_DFL, c.mIgnored);
             PlatformCatchStopSignals();
             std::vector<bool> answers;
             for (int step : c.mSteps)
